A scan that owns no byte past the end of its buffer copies and rescans more than it needs to. One large document followed by a newline is copied whole. So is an unfinished document that breaks off in the middle of a word, and so is a stream of bare numbers. For callers who scan a growing buffer repeatedly, this costs both time and memory. When the last byte cannot give the document stream a new token, the scan should answer from the caller's bytes without a copy. Document counts and covered lengths must stay exactly as they are.

The document stream reads the byte after the range it is given, and a ':' there turns a trailing string into a key. When the scan does not own that byte, `scanIndexable` runs the stream over `head`, which is everything but the last byte, or less when the buffer ends in ':'. It can do that in place, because the byte at `head` belongs to the caller. It then works out which part has to be scanned again from a zero-padded copy. The first pass is sound, but the second is often unnecessary.

The cut logic shows where the work goes. If the first pass leaves nothing truncated and the byte before `head` is not whitespace, the cut moves back to `headPass.lastDocumentStart` and `kept` drops by one. The last document is therefore always scanned again. The reason given is that it may go on past `head`, but the code never checks whether it can.

Take the eight bytes of `{"a":1}` plus a newline. `head` is 7, and the first pass finds one document with nothing truncated. The byte at 6 is '}', so the cut becomes 0 and `kept` becomes 0, and all eight bytes are scanned again from a copy. The result is one document and 8 covered bytes, which the first pass had already established. With a document of several hundred megabytes, the copy is that large too.

Unfinished documents are the second case. For the eight bytes `{"a":"xy`, the first pass stops before the 'y', finds no document and reports 7 truncated bytes. The cut is therefore 0 and the whole buffer is scanned again, only to confirm zero documents and zero covered bytes. A caller that appends to a pending buffer and rescans it pays for this on each call that ends this way, and the cost grows with the buffer.

The third case is bare numbers and literals. When `headPass.onlyContainers` is false, the scan goes straight to `scanWholeCopy`, because the stream's grouping of such tokens can depend on bytes past the cut. The comment on `scanWholeCopy` says it is for malformed input only, but `12`, a newline and `34` are perfectly good input and still take that path. That comment has to be corrected as well.

What these cases share is the last byte. The stream finds documents from the positions of its tokens. If the last byte adds no token and closes none, the token positions in the whole buffer are the same as those in `head`. The byte read after the range differs between the two runs, but neither is a ':', so the documents are the same. The first answer can then stand for the whole buffer, and this holds for bare numbers too, since no cut is made.

The test has to be strict about which bytes qualify. A space always does, because it is a separator outside a string and ordinary text inside one. A newline, carriage return or tab qualifies only when the first pass ended without an unfinished document. If a string is still open, such a byte is an unescaped control character and fails the indexing, which the first pass could not have seen. `headPass.truncated` distinguishes the two, because an open string always leaves truncated bytes.

Any other byte qualifies only if both it and its predecessor are printable ASCII and neither a quote, a bracket, a ',' nor a ':'. In that case it continues the same number, literal or open string. The predecessor matters because in `"ab"x` the 'x' follows a closing quote and starts a new token. I leave control characters out because the vectorised classifier in simdjson may take some of them for operators. I leave out non-ASCII bytes because their validity depends on their neighbours. Both simply keep today's path.

The covered length needs some care. With nothing truncated, the document stream covers everything, so the answer is `end` and not `head`. With an unfinished document, coverage stops where that document starts, which is `head - headPass.truncated`. The newline example gives one document and 8 bytes, and `{"a":"xy` gives zero and 7 - 7 = 0. `12`, newline, `34` gives two documents and 5 bytes. All of these match today's results, now without a copy.

I restrict the shortcut to buffers that fit in one batch. Beyond `kBatchSize` the stream also groups by where its batches end, and dropping one byte can move the final batch. The existing rule for an invalid tail already compares `end` with `kBatchSize` for a related reason, so I give that condition a name and use it in both places. A first pass that failed is excluded too, because an error is not safe evidence about the whole buffer.

One alternative is to keep the second scan and only improve the cut, for example by cutting after the last document when the byte at `head` is whitespace. That would fix the newline case but not unfinished documents or bare numbers, and the tail would still need its own checks. Another is to avoid the copy by reading past `end`, which is out of the question because `scan` promises to read only its own range. Judging the last byte covers all three cases without weakening that promise.

`scanIndexable` now has two ways to finish, so I move the choice of the cut into a helper in the anonymous namespace. It receives plain values because `Pass` is private to the class, and it returns the cut with the number of documents before it. The order of decisions is unchanged: before an unfinished document, then in trailing whitespace, then before the last document. The byte classes also get small helpers, which `continuesBackwards` and the container check in `run` share with the new test, so there is a single definition of which bytes are structural.

Some inputs still need the copy, and I accept that. A buffer whose last byte is the closing bracket of its only document must have that document scanned again, since the last byte completes it. Bare numbers whose final token is a single byte still take the whole copy, because that byte is a new token. The comment at the top should describe these paths, because "a small copy" is not true of every input.

The differential test and the fuzz target already call `scan` on varied text, and they guard the promise that results stay the same. Worth pinning explicitly are a document followed by each of the four whitespace bytes and an open string followed by a space and then by a newline. I would add `"ab"x`, `12 34`, and a string cut off after a backslash. Each should equal the stream's answer over a zero-padded copy of the same bytes. Counts alone cannot show that the copy is gone, so that would need a separate measurement of allocations.

@@ -16,8 +16,12 @@
 //   before them, in place; the error step counts.
 // - The byte past the end: the stream reads it, and a ':' there turns a
 //   trailing string into a key. Where that byte is not ours (the usual case),
-//   the part up to the last finished document is read in place and the rest
-//   scanned again from a small zero-padded copy.
+//   everything but the last byte is read in place first. Where the last byte
+//   cannot give the stream a new token (see lastByteAddsNoToken), that answer
+//   stands for the whole buffer, whether its last document is finished or not.
+//   Otherwise the part up to the last finished document stands, and the rest is
+//   scanned again from a zero-padded copy. Where bare numbers or literals make
+//   such a split unsafe, the whole buffer is copied.
 // - An indexing error (invalid UTF-8, unescaped control characters, an
 //   unclosed string): the stream's truncated_bytes() means nothing, so the
 //   covered length stops at the start of the last document that read without
@@ -38,13 +42,63 @@
 
 namespace {
 
+bool opensContainer(uint8_t byte) {
+    return byte == '{' || byte == '[';
+}
+
+// Tokens that only go on with a document and never start one.
+bool continuesDocument(uint8_t byte) {
+    return byte == '}' || byte == ']' || byte == ',' || byte == ':';
+}
+
+// Whether `byte` is part of a number or literal outside a string and ordinary
+// text inside one. Control characters are left out, since the indexer may take
+// some of them for operators, and so are the bytes of multi-byte characters,
+// which are valid or not only together with their neighbours.
+bool isPlainByte(uint8_t byte) {
+    return byte > ' ' && byte < 0x7F && byte != '"' && !opensContainer(byte) && !continuesDocument(byte);
+}
+
 // Whether the first token of [data, data + length) cannot start a document.
 bool continuesBackwards(const uint8_t *data, size_t length) {
     size_t at = 0;
     while (at < length && isJsonWhitespace(data[at])) ++at;
     if (at == length) return false;
-    const uint8_t first = data[at];
-    return first == '}' || first == ']' || first == ',' || first == ':';
+    return continuesDocument(data[at]);
+}
+
+// Whether the stream finds the same tokens in [data, data + length) as in the
+// range without its last byte, given that it read the shorter range without
+// error. `unfinished` says that the shorter range ends in an unfinished
+// document, and so perhaps inside an open string.
+bool lastByteAddsNoToken(const uint8_t *data, size_t length, bool unfinished) {
+    if (length < 2) return false;
+    const uint8_t last = data[length - 1];
+    // In an open string a space is text, but any other whitespace is an
+    // unescaped control character, which fails the whole batch.
+    if (isJsonWhitespace(last)) return last == ' ' || !unfinished;
+    // A plain byte goes on with the string, number or literal of a plain byte
+    // before it; after anything else it may start a token of its own.
+    return isPlainByte(last) && isPlainByte(data[length - 2]);
+}
+
+// Where a buffer is split when its end has to be scanned again from a copy.
+struct Split {
+    size_t cut;     // the copy starts here
+    uint64_t kept;  // documents before the cut, which are not scanned again
+};
+
+// Splits after a pass over [data, data + head) that found `documents`, the last
+// of them at `lastDocumentStart`, and left out `truncated` bytes. The cut lies
+// where those documents are known to be finished in the whole buffer too:
+// before the unfinished document, in whitespace after the last document, or
+// else before the last document, which may go on past `head`.
+Split splitHead(const uint8_t *data, size_t head, size_t truncated, uint64_t documents,
+                size_t lastDocumentStart) {
+    if (truncated > 0 || head == 0) return {head - truncated, documents};
+    if (isJsonWhitespace(data[head - 1])) return {head - 1, documents};
+    if (documents == 0) return {head, 0};
+    return {lastDocumentStart, documents - 1};
 }
 
 // The smallest power of two at or above `length`, at least 64 (the stream
@@ -80,7 +134,7 @@
             pass.lastDocumentStart = pass.skippedMark + it.current_index();
             size_t first = pass.lastDocumentStart;
             while (first < length && isJsonWhitespace(data[first])) ++first;
-            if (first < length && data[first] != '{' && data[first] != '[' && data[first] != '"') {
+            if (first < length && !opensContainer(data[first]) && data[first] != '"') {
                 pass.onlyContainers = false;
             }
         }
@@ -164,27 +218,30 @@
     if (end < available && data[end] != ':') return resultOf(run(data, end), end);
 
     // The byte after `end` is not ours: scan all but the last byte(s) in place,
-    // then the last document again, from a copy.
+    // so that the byte the stream reads after its range is one of ours.
     size_t head = end - 1;
     while (head > 0 && data[head] == ':') --head;
     const Pass headPass = run(data, head);
+    // Over several batches the grouping also depends on where each batch ends,
+    // and one byte less may move the last one.
+    const bool oneBatch = end <= kBatchSize;
+    const bool unfinished = headPass.truncated > 0;
+    if (oneBatch && !headPass.failed() && lastByteAddsNoToken(data, end, unfinished)) {
+        // The same tokens make the same documents. The last byte is no ':' here,
+        // so `head` is all but that byte, which belongs to the unfinished
+        // document if there is one and is covered if there is none.
+        return {headPass.steps, unfinished ? head - headPass.truncated : end};
+    }
+
+    // The last byte counts: scan the last document again, from a copy.
     // Where the head holds bare numbers, literals or stray brackets, how the stream
     // groups them can depend on bytes past the cut: take the whole instead.
     if (headPass.failed() || !headPass.onlyContainers) return scanWholeCopy(data, end);
 
-    // Cut where the head's documents are known to be finished in the whole
-    // buffer too: before its unfinished document, in whitespace after its last
-    // document, or else before its last document, which may go on past `head`.
-    size_t cut = head - headPass.truncated;
-    uint64_t kept = headPass.steps;
-    if (cut == head && head > 0) {
-        if (isJsonWhitespace(data[head - 1])) {
-            cut = head - 1;
-        } else if (kept > 0) {
-            cut = headPass.lastDocumentStart;
-            --kept;
-        }
-    }
+    const Split split =
+        splitHead(data, head, headPass.truncated, headPass.steps, headPass.lastDocumentStart);
+    const size_t cut = split.cut;
+    const uint64_t kept = split.kept;
     // The stream looks for the last document's start backwards from the end;
     // past a closing bracket, ',' or ':' it would look on into the head.
     if (kept > 0 && continuesBackwards(data + cut, end - cut)) return scanWholeCopy(data, end);
@@ -202,12 +259,14 @@
     const bool tailInvalid =
         tail.indexingFailed() ||
         (tail.steps == 0 && !simdjson::validate_utf8(reinterpret_cast<const char *>(data + cut), end - cut));
-    if (tailInvalid && end <= kBatchSize) return {1, 0};
+    if (tailInvalid && oneBatch) return {1, 0};
     if (tail.failed() || tailInvalid) return scanWholeCopy(data, end);
     return {kept + tail.steps, end - tail.truncated};
 }
 
-// Exact but not zero-copy: for malformed input only.
+// Exact but not zero-copy: for input that can neither be answered in place nor
+// split safely. That is malformed input, and bare numbers or literals before a
+// last byte that may add a token.
 MemoryScanner::Result MemoryScanner::scanWholeCopy(const uint8_t *data, size_t end) {
     return resultOf(runCopy(data, end), end);
 }
